The waits between worker threads and the main thread depend on polling. A worker in runOnMainThreadAndWait notices that shutdown has begun only when its current 50 ms interval ends. On the main thread, a sleeping WaitForAll leaves a newly queued hand-over unserved for up to 10 ms, and its sleep can run past the caller's timeout. Both waits should react as soon as the event happens, and WaitForAll should not sleep beyond its deadline. A step whose caller gave up because of shutdown, before the step started, must not run later, even if the shutdown state is ended again.

There are two waits here, and both find out about events by waking on a timer. In runOnMainThreadAndWait, the worker sleeps on a condition variable that belongs to its own HandOver, in intervals of 50 ms, and reads the shutdown flag after each interval. In WaitForAll, the main thread sleeps on registry().changed for kWaitSliceMs, which is 10, and then calls processEvents.

The cause is the same in both: the thread that creates the event does not notify the thread that waits for it. beginShutdown only stores an atomic flag, so no sleeping worker is woken. A worker that queues a hand-over only calls QMetaObject::invokeMethod, which posts an event to the application object. The main thread is not in its event loop at that moment, because it is asleep on registry().changed, and posting an event does not signal that condition variable.

The first example is a worker that starts waiting at time 0 while shutdown begins 10 ms later. With the present lines, wait_for returns false at about 50 ms, the flag is read and the function returns, so about 40 ms are lost. With the new lines, beginShutdown notifies and the worker leaves as soon as it is scheduled. This matters at program close, because the shell calls beginShutdown, then WaitForCriticalWork, then WaitForAll with a limit, and the middle wait has no bound of its own.

The second example is a work that makes 20 hand-overs one after another while the main thread is in WaitForAll. After each pass of processEvents the main thread can go back to sleep before the next step is queued, and then that step waits for the rest of a 10 ms slice. In the worst case this adds up to about 200 ms of idle time for steps that may take microseconds. With the new lines each hand-over wakes the sleeping thread, so the cost is close to that of the steps themselves.

The obvious cheap fix is to shorten the two intervals. I reject it because it only trades latency for wakeups. The other option is to keep one condition variable per hand-over and give beginShutdown a list of all the waiting ones. That needs registration and removal for every call, when the registry already has a mutex and a condition variable that every interested thread can use.

So the hand-over state moves under the registry's mutex, and registry().changed reports the end of the step. HandOver becomes a small class with one method for each side: serve runs on the main thread and waitForEnd runs in the caller. The caller's wait has a single predicate, which is true when the step has finished or the shutdown flag is set. No timed interval is left in that wait.

Wakeups must not be lost. beginShutdown therefore stores the flag while it holds the registry's mutex and then notifies. Without the mutex, a worker could evaluate its predicate as false, the flag could be stored and notified, and the worker could fall asleep afterwards with no timer left to rescue it. The flag itself stays atomic, because runOnMainThreadAndWait still reads it without the lock before it queues anything.

The other direction needs the same care. The event is posted first, and only then does waitForEnd set handOverQueued under the mutex. WaitForAll clears handOverQueued under the mutex before it calls processEvents. Whenever the main thread takes the mark, the event behind it is already in the queue, so that pass serves it. If the event was served before the mark was set, the mark is merely stale and costs one extra pass through processEvents.

I use a bool and not a counter on purpose. A counter would have to be decremented when the step starts, and an event that Qt discards would leave it above zero, so WaitForAll would spin. Only hand-overs with a waiting caller set the mark. postToMainThread does not, since nobody is blocked on such a step, and waking for it would make completions more likely to run inside WaitForAll than they are today. They are still served by the periodic slice, so kWaitSliceMs stays at 10 and only its comment changes.

Abandonment needs an explicit state. Today the queued lambda decides whether to run by reading the shutdown flag at the moment it is served. If the caller has already left because of shutdown and beginShutdown(false) then ends that state, the lambda sees false and runs a step that nobody waits for. The header says runOnMainThreadAndWait returns without running its step in that situation, and the tests do end the shutdown state. Some callers also capture by reference, as the splash screen does with mudanca. The caller therefore marks the HandOver as abandoned before it leaves, and serve checks that under the same mutex.

A step that is already running when shutdown begins is a different case. I considered making the caller wait for it to end, but the step itself may be what leads to the shutdown, for example through a nested event loop. If the caller also held a TrabalhoCritico, WaitForCriticalWork would then wait for the caller while the caller waited for the step, and neither would end. So the caller still leaves during shutdown even when its step has started, as it does now, only without the delay.

The order of results in waitForEnd also stays the same. If the step has finished and shutdown has begun by the time the caller wakes, finished wins, and an exception from the step is still rethrown. I copy the exception_ptr and release the lock before rethrowing, because the mutex is now shared by the whole registry and should not be held while an exception is being thrown. The step runs outside the lock for the same reason: it may itself call functions that take the registry's mutex.

In WaitForAll, the sleep now ends at the earlier of the deadline and the end of the slice. With a timeout of 15 ms and a work that never ends, the present lines sleep two full slices of 10 ms, so the call takes at least 20 ms. The new lines sleep 10 ms and then only what is left. One last pass of processEvents still follows, so a long event handler can delay the return, but the sleep itself does not. std::min needs <algorithm>, which std::max should already have had, and make_shared gets <memory>.

One cost is that finishing a hand-over and beginning shutdown now take the registry's mutex, so they can be held up briefly by whoever has it; those sections are probably short. Tests should pin down four things: a worker blocked in a hand-over returns after beginShutdown although the main thread serves no events; its step does not run after beginShutdown(false) and a later processEvents; many consecutive hand-overs finish during one WaitForAll; and an exception from a step still reaches the caller. I would avoid tight timing limits in them, since a loaded machine could break those without any fault in the code.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -26,6 +28,9 @@
     std::condition_variable changed;
     int running = 0;
     int critical = 0;
+    // A caller waits for a step it queued to the main thread; WaitForAll
+    // clears this before it serves the events.
+    bool handOverQueued = false;
 };
 
 // Work threads are detached and may still be finishing when the process
@@ -44,8 +49,68 @@
     return flag;
 }
 
-// Wakes WaitForAll on the main thread often enough to serve hand-overs.
+// Hand-overs wake WaitForAll on the main thread by themselves; this is how
+// often it also serves the other events (timers, painting, posted steps).
 constexpr int kWaitSliceMs = 10;
+
+// One step on its way to the main thread, shared by the caller waiting in
+// runOnMainThreadAndWait and by the queued event. Its members are guarded by
+// the registry's mutex and their changes are told through registry().changed,
+// so the end of the step and the start of the shutdown wake the same wait.
+class HandOver
+{
+public:
+    // Main thread: runs step, unless shutdown has begun or the caller has
+    // already left, and tells the caller that it is over.
+    void serve(const std::function<void()>& step)
+    {
+        std::exception_ptr error;
+        if (mayRun()) {
+            try {
+                step();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        std::lock_guard lock(registry().mutex);
+        error_ = error;
+        finished_ = true;
+        registry().changed.notify_all();
+    }
+
+    // Caller, once the event is queued: wakes a WaitForAll sleeping on the
+    // main thread, then waits until the step is over or shutdown begins.
+    // Rethrows what the step threw.
+    void waitForEnd()
+    {
+        std::unique_lock lock(registry().mutex);
+        registry().handOverQueued = true;
+        registry().changed.notify_all();
+        registry().changed.wait(lock, [this] { return finished_ || shutdownFlag().load(); });
+        if (!finished_) {
+            // The main thread no longer serves us, so leave rather than hang.
+            // A step not yet started must not run without its caller, even
+            // if the shutdown state is ended again.
+            abandoned_ = true;
+            return;
+        }
+        const std::exception_ptr error = error_;
+        lock.unlock();
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    bool mayRun() const
+    {
+        std::lock_guard lock(registry().mutex);
+        return !abandoned_ && !shutdownFlag().load();
+    }
+
+    bool finished_ = false;
+    bool abandoned_ = false;
+    std::exception_ptr error_;
+};
 
 // glibc keeps what a thread freed in that thread's own heap, in pieces between
 // blocks still in use, and gives none of it back on its own: after a
@@ -100,43 +165,12 @@
     if (!app)
         return;
 
-    struct HandOver
-    {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::exception_ptr error;
-    };
     auto state = std::make_shared<HandOver>();
+    // Queued before the wait announces it, so that a WaitForAll woken by the
+    // announcement finds the event in the queue.
     QMetaObject::invokeMethod(
-        app,
-        [state, step] {
-            std::exception_ptr error;
-            if (!shutdownFlag().load()) {
-                try {
-                    step();
-                } catch (...) {
-                    error = std::current_exception();
-                }
-            }
-            std::lock_guard lock(state->mutex);
-            state->error = error;
-            state->finished = true;
-            state->done.notify_all();
-        },
-        Qt::QueuedConnection);
-
-    std::unique_lock lock(state->mutex);
-    while (!state->finished) {
-        // Shutdown may begin while we wait: the main thread then no longer
-        // serves us, so stop waiting rather than hang.
-        if (state->done.wait_for(lock, std::chrono::milliseconds(50), [&] { return state->finished; }))
-            break;
-        if (shutdownFlag().load())
-            return;
-    }
-    if (state->error)
-        std::rethrow_exception(state->error);
+        app, [state, step] { state->serve(step); }, Qt::QueuedConnection);
+    state->waitForEnd();
 }
 
 void TMyThread::Anonymous(std::function<void()> work, std::function<void()> onTerminated)
@@ -203,10 +237,16 @@
                 registry().changed.wait_until(lock, deadline, [] { return registry().running == 0; });
                 return registry().running == 0;
             }
-            registry().changed.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs),
-                                        [] { return registry().running == 0; });
+            const auto wake = std::min(
+                deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitSliceMs));
+            registry().changed.wait_until(lock, wake, [] {
+                return registry().running == 0 || registry().handOverQueued;
+            });
             if (registry().running == 0)
                 return true;
+            // Cleared before the events are served: a hand-over queued from
+            // here on sets it again and cuts the next wait short.
+            registry().handOverQueued = false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitSliceMs);
     }
@@ -214,7 +254,11 @@
 
 void TMyThread::beginShutdown(bool shuttingDown)
 {
+    // Under the mutex, so that a caller about to sleep in a hand-over cannot
+    // miss the change.
+    std::lock_guard lock(registry().mutex);
     shutdownFlag().store(shuttingDown);
+    registry().changed.notify_all();
 }
 
 bool TMyThread::shuttingDown()
